The window test for Safely Remove covers a single situation: one player in the list, and a release that succeeds. If the window took the wrong row's volume, or kept quiet about a volume the system refuses to let go, the test would still pass. Users pull the player out on the strength of this answer, so both situations need cover. With two players mounted, choosing the entry in a row's menu should release that row's volume. When the release fails, the user should get one message box containing the system's error, and the player should stay in the list.

The existing Safely Remove test installs a `RecordedRelease`, opens the menu on the first row, triggers the entry and checks that the recorded node is `/dev/sdb1` and that one box appears. This is a sound check of the ordinary path. However, the fixture and the stand-in between them make that path the only one the file can exercise.

The first limit is the stand-in. `RecordedRelease::Release` always ends with `return {}`, and the `VolumeRelease` interface defines an empty text as success and any other text as the system's error. No test can therefore bring about a refusal, although a refusal is the outcome the user most needs to hear about, because unplugging the player at that moment can lose data.

The second limit is the fixture. `HostComputer` mounts one partition, `sdb1`, as block device 8:17 under the label ZARN. With one row there is nothing to confuse. A window that ignored the clicked position and always took the first row would still pass `/dev/sdb1` to the release, and the present check would accept it.

For the refusal, I give `RecordedRelease` a constructor argument holding the answer that `Release` returns. I prefer this to a second stand-in class for failures, because the recording part would be identical and only the returned text differs. `poweredOff` stays false in both cases. How the box words a powered-off disk is a separate question, and I leave it alone.

For the second player, the three tree calls in the constructor become a member function, `MountPlayer`, which takes the disk name, its minor number and the label. The partition name is the disk name followed by 1, and its minor number is one more than the disk's. `MountPlayer("sdb", 16, "ZARN")` therefore produces `sdb1` at 8:17, exactly what the constructor builds today, and `MountPlayer("sdc", 32, "ZARN2")` produces `sdc1` at 8:33. Both disks carry the same inquiry data, so both match the one model in the fixture's database.

The menu handling also has to be shared. Today the queued lambda, the search for the active popup and the emitted `customContextMenuRequested` sit inside the one test. Three tests now need that sequence, and it is delicate: the lambda must be queued before the signal is emitted, since the menu runs its own event loop and the emit returns only after the menu closes. I move it into a helper, `ChooseSafelyRemove`, which takes a row and returns the menu's entries. A smaller helper, `RecordReleases`, installs the stand-in and returns a plain pointer to it.

`QtMainWindow` also has `SafelyRemoveRow`, which would skip the menu entirely. I don't use it for the new cases, because the step from a click position to a row is precisely where two rows could be mixed up. The helper takes `visualItemRect` of the requested row and emits the signal at its centre, so the window has to work out the row by itself, as it does for a real right click.

Take the refusal first. With the answer `target is busy`, the present stand-in has no way to return it: `Release` gives an empty string and the window reports success. With the new one, `Release` records `/dev/sdb1` and returns `target is busy`. The test then expects exactly one more box, whose text contains those words. I check for containment and not for the whole text, because the sentence around the error belongs to the program and may be reworded without anything being wrong.

The refusal test also checks that the list still has one row. The stand-in touches nothing in the fixture tree, so the volume remains mounted whether or not the window refreshes after the attempt. A row that vanished after a refused release would tell the user that the player is gone while its file system is still mounted, so this is worth pinning down.

Counting boxes needs some care. The comment on the members says that `cleanup` leaves `ui_` to outlive the rest, and `ScriptedUserInterface` offers no way to clear what it has recorded, so boxes from one test are still there in the next. The existing test expects exactly one box and runs before the new ones, which I place after it for that reason. The refusal test notes the number of boxes beforehand and expects one more, so it holds both when the whole suite runs and when it is run alone.

Recreating `ui_` for each test would be the other way to handle those leftover boxes. It would turn the member into a pointer and touch `init`, `cleanup` and the comment about destruction order, all for the sake of a single count. Reading the count first is smaller and leaves the lifetimes as they are.

For the two players, the test mounts `sdc` and calls `OnVolumesChanged`, which rebuilds the list and returns true while no upgrade runs. Two rows are expected. The second player is mounted later and should get the next drive letter after the first, so it should take the second row. That order rests on how the host backend assigns letters and how the scan walks them, which is probably ascending in both cases.

The test then chooses the entry on row 1 and afterwards on row 0, and expects `/dev/sdc1` followed by `/dev/sdb1`. A window that always released the first row would record `/dev/sdb1` twice and fail. Starting with the later row also means that row 0 keeps its position whatever the window does to the list after the first release. The expected nodes go into a named vector, because a comma inside braces would split the arguments of `QCOMPARE`.

Nothing is loosened in the existing test. It still counts the three buttons, compares the entries with the single `Safely Remove`, and checks the node, the number of boxes and the caption. `RecordReleases` defaults to an empty answer, so that test keeps the successful release it has today. The pointer it receives stays valid through the checks, since the window owns the stand-in and `cleanup` destroys the window only after the test body has returned.

@@ -18,15 +18,19 @@
 namespace {
 
 // Release that does nothing: it records each node it is asked to release, reports the device as
-// not powered off and returns an empty string.
+// not powered off and returns the answer it was made with (empty: the volume was released).
 class RecordedRelease : public VolumeRelease {
   public:
+    explicit RecordedRelease(std::string answer) : answer_(std::move(answer)) {}
     std::string Release(const std::string& node, bool& poweredOff) override {
         nodes.push_back(node);
         poweredOff = false;
-        return {};
+        return answer_;
     }
     std::vector<std::string> nodes;
+
+  private:
+    std::string answer_;
 };
 
 // This computer as a fixture tree, with the utility installed and a player on D:.
@@ -45,15 +49,19 @@
                 installation + "/KPZSupportedPortableDevices.bin", error)) {
             qFatal("%s", error.c_str());
         }
-        // One USB disk, sdb, whose inquiry data match the model's product id, with one partition
-        // mounted under the label ZARN.
-        tree.AddDisk(test::UsbDisk("sdb", 16, test::InquiryData("Velmora", "ZJ-20")));
-        tree.AddPartition("sdb", "sdb1", 8, 17);
-        tree.Mount(8, 17, "ZARN");
+        MountPlayer("sdb", 16, "ZARN");
         host = std::make_unique<platform::posix::HostSystem>(tree.Paths(),
                                                              std::make_unique<test::FakeScsi>());
         // The program file is placed in the installation folder, next to the database.
         host->SetProgramFile(installation + "/KPZPortableDeviceSystemFileUpdater");
+    }
+
+    // Adds a USB disk whose inquiry data match the model's product id, with one partition (the
+    // minor number after the disk's) mounted under the label.
+    void MountPlayer(const std::string& disk, unsigned minor, const std::string& label) {
+        tree.AddDisk(test::UsbDisk(disk, minor, test::InquiryData("Velmora", "ZJ-20")));
+        tree.AddPartition(disk, disk + "1", 8, minor + 1);
+        tree.Mount(8, minor + 1, label);
     }
 
     test::TempDir temp;
@@ -110,9 +118,53 @@
 
     void safelyRemoveIsInTheRowsMenuNotANewControl() {
         QCOMPARE(window_->findChildren<QPushButton*>().size(), 3);  // Refresh, Upgrade, Exit
-        auto release = std::make_unique<RecordedRelease>();
+        RecordedRelease* recorded = RecordReleases();
+        const QStringList entries = ChooseSafelyRemove(0);
+        QCOMPARE(entries, QStringList{"Safely Remove"});
+        // Release gets the partition's device node, and the outcome is reported in one box.
+        QCOMPARE(recorded->nodes, std::vector<std::string>{"/dev/sdb1"});
+        const auto boxes = ui_.Boxes();
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes[0].caption, std::string("Safely Remove"));
+    }
+
+    void aRefusedReleaseIsReportedWithItsError() {
+        const std::string error = "target is busy";
+        RecordedRelease* recorded = RecordReleases(error);
+        // ui_ still holds the boxes of the tests before this one.
+        const std::size_t earlier = ui_.Boxes().size();
+        ChooseSafelyRemove(0);
+        QCOMPARE(recorded->nodes, std::vector<std::string>{"/dev/sdb1"});
+        const auto boxes = ui_.Boxes();
+        QCOMPARE(boxes.size(), earlier + 1);
+        QVERIFY(boxes.back().text.find(error) != std::string::npos);
+        // The volume is still mounted, so its row stays.
+        QCOMPARE(window_->DeviceList()->topLevelItemCount(), 1);
+    }
+
+    void eachRowReleasesItsOwnVolume() {
+        // The player mounted later gets the later drive letter, and so the second row.
+        computer_->MountPlayer("sdc", 32, "ZARN2");
+        QVERIFY(dlg_->OnVolumesChanged());
+        QCOMPARE(window_->DeviceList()->topLevelItemCount(), 2);
+        RecordedRelease* recorded = RecordReleases();
+        ChooseSafelyRemove(1);
+        ChooseSafelyRemove(0);
+        const std::vector<std::string> expected{"/dev/sdc1", "/dev/sdb1"};
+        QCOMPARE(recorded->nodes, expected);
+    }
+
+  private:
+    // Puts a release giving `answer` behind Safely Remove; the window owns it.
+    RecordedRelease* RecordReleases(const std::string& answer = {}) {
+        auto release = std::make_unique<RecordedRelease>(answer);
         RecordedRelease* recorded = release.get();
         window_->SetVolumeRelease(std::move(release));
+        return recorded;
+    }
+
+    // Opens the row's menu and chooses Safely Remove in it; gives the menu's entries.
+    QStringList ChooseSafelyRemove(int row) {
         QStringList entries;
         // The context menu runs its own event loop, so this is queued to run once the menu is up:
         // it notes every entry, triggers an enabled Safely Remove, then closes the menu.
@@ -126,19 +178,13 @@
             menu->close();
         });
         QTreeWidget* list = window_->DeviceList();
-        const QRect row = list->visualItemRect(list->topLevelItem(0));
+        const QRect where = list->visualItemRect(list->topLevelItem(row));
         // Emitting the signal opens the row's menu as a right click at the row's centre would; the
         // call returns after the menu closes.
-        emit list->customContextMenuRequested(row.center());
-        QCOMPARE(entries, QStringList{"Safely Remove"});
-        // Release gets the partition's device node, and the outcome is reported in one box.
-        QCOMPARE(recorded->nodes, std::vector<std::string>{"/dev/sdb1"});
-        const auto boxes = ui_.Boxes();
-        QCOMPARE(boxes.size(), std::size_t{1});
-        QCOMPARE(boxes[0].caption, std::string("Safely Remove"));
-    }
-
-  private:
+        emit list->customContextMenuRequested(where.center());
+        return entries;
+    }
+
     // Members are destroyed in reverse order of declaration; cleanup resets them in its own order
     // first, leaving ui_ and uiThread_ to outlive the rest.
     std::unique_ptr<HostComputer> computer_;
